When someone types a name into the shared plan's "Name, e.g. Sam" field and the name isn't acceptable, Add just goes grey. Nothing says that the name is too long or holds a control character. A name that a person in the list already has gets no remark either, so two rows can end up reading the same, which makes it easy to revoke the wrong one.

Please show a short explanation under the field in both cases, and make it available to screen readers. A repeated name should stay allowed. An empty field needs no message, and none should appear while the store is working.

The name field reports each change of text to `refreshAdd`, which asks the `validName` callback about the text and reduces the answer to a bool. That bool, together with `isWorking`, decides whether `m_add` is enabled. The reason for a refusal is lost at this point, so the user sees a grey button and has to guess. A second kind of information is never looked at: whether the name matches someone in `m_state.people`.

The rules for a name are known from the store: `validName` trims it and gives nothing when it is empty, longer than `SharedPlanStore::maxNameLength`, which is 40, or holding a control character. An empty field explains itself, especially with the placeholder in it. The other two refusals are the ones worth a sentence. The callback does not say which of them applied, and guessing that in the UI would mean repeating the store's checks here, where they could drift apart. I therefore use one sentence that names both limits, and I take the number from the store's constant so that the text follows it.

A repeated name is a different matter. The store's description of `validName` says nothing about duplicates, and people may have a good reason for one, such as a second computer. Blocking it here would introduce a rule that the rest of the program does not have. The confusion comes later, when two rows carry the same title and one of them is to be revoked. A remark at the moment of typing is enough, and Add keeps exactly the enabled state it has today.

I put the wording into a small free function, `nameHint`, which takes the typed text, the validated name and the people, and returns an empty string when there is nothing to say. It compares the validated name and not the raw text, because surrounding spaces are trimmed before a person is added. The comparison ignores case, since "sam" and "Sam" are as easy to confuse as two identical names. The sentence quotes the name as it stands in the list, so the user can find the row.

Take a field holding 41 letters and an empty list of people. Under the present lines `valid` is false, Add is disabled and nothing else happens. Under the new lines `name` is nullopt, Add is disabled in the same way, and the label reads "A name can have at most 40 characters, and no control characters such as tabs." Shortening the text to 40 letters makes the name valid, so the label disappears and Add becomes enabled, provided the store is idle.

Now take " sam " with a person called Sam in the list. Today the validated name is "sam", Add is enabled, and the user gets no sign that a Sam exists. With the change Add is still enabled, and the label reads "Sam is already in the list. Another name would tell the two apart." A field holding only spaces gives no label, because `nameHint` tests the trimmed text before it looks at the validated name.

There is a timing trap while a person is being added. `addPerson` finishes only after its closing fetch, so the new person can arrive in `m_state.people` while their name is still in the field. Without a precaution the user would be told that the person they have just added is a duplicate. I leave the hint empty while `m_state.isWorking` is true, which probably covers that whole interval, because the store counts its actions as under way. When the answer arrives, the field is cleared, `textChanged` runs `refreshAdd`, and the empty text gives no hint.

The hint also needs a `validName` callback. Without one, no name counts as valid and Add stays disabled, but that says nothing about the name itself. Claiming that it is too long would be false, so `refreshAdd` gives no hint in that case. A group made with an empty `Store` therefore behaves as before apart from holding one hidden label.

For the display, a tooltip on the button is the obvious cheap choice, but it has to be discovered by hovering over a control that looks inactive, and keyboard users would miss it. The problem note is the wrong place as well: `rebuild` sets its text from `m_state.problem`, so the minute timer would overwrite a hint put there. I prefer a wrapping label directly below the field, inside the same card row, in the small muted style. It is hidden when empty, so the row should keep its present height in the ordinary case.

That row is built once in the constructor, so the label lives as long as the field and is not replaced with the people rows. Its content becomes a column with the field and button on top and the label beneath. The field itself stays inside its well, so the cast on `m_field->parentWidget()` that drives the placeholder still works. I give the label the object name `nameHint` and fetch it from `m_addRow` with `findChild`, which keeps the class declaration as it is and also gives tests a handle. The same text goes into the field's accessible description, so a screen reader can give it along with the field's name.

`rebuild` already ends with a call to `refreshAdd`, so a list that changes while a name is half typed updates the hint without further wiring. Only the comment there falls short, since it explains the call by `isWorking` alone. The comment in `add` about what clearing the field refreshes needs the hint too, and so does the opening description of which widgets outlast a rebuild.

A test should type 41 letters and expect a visible label with Add disabled, then type a listed name in another case and expect the other sentence with Add enabled. It should also check that spaces alone, a store without `validName`, and a state with `isWorking` set leave the label hidden. A final case should keep the typed text and call `setState` with a person of that name, expecting the hint to appear, and then with an empty list, expecting it to go.

@@ -2,8 +2,9 @@
  * Shows who shares a plan and lets the user install a reporter, add people and revoke them. The
  * group draws from a State value and acts through the callbacks in Store; over() ties both to a
  * live SharedPlanStore. A changed State or the minute timer leads to rebuild, which replaces the
- * rows, while the name field, its button and the problem note live as long as the group. Adding a
- * person ends in a sheet with instructions, and revoking passes through a confirmation box first.
+ * rows, while the name field, its button, the hint below them and the problem note live as long as
+ * the group. Adding a person ends in a sheet with instructions, and revoking passes through a
+ * confirmation box first.
  */
 #include "UI/settings/SharedPlanSettings.h"
 
@@ -48,6 +49,28 @@
         "Wraps your Claude Code status line in ~/.claude/settings.json; the file as it was is kept next to it, ending "
         "in .pomarel-backup. It sends this computer's session cost at API list price, a hashed session id and the "
         "plan's weekly %.");
+}
+
+// What there is to say about the name being typed; empty when there is nothing. `valid` is the name
+// as it would be added, or nullopt when it is refused.
+QString nameHint(const QString& typed, const std::optional<QString>& valid, const QList<QuotaPerson>& people)
+{
+    // An empty field is refused too, but that needs no explanation.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    // validName does not tell which of its limits was broken, so the sentence names both.
+    if (!valid) {
+        return SharedPlanSettings::tr("A name can have at most %1 characters, and no control characters such as tabs.")
+            .arg(SharedPlanStore::maxNameLength);
+    }
+    // Only advice: a second person of the same name can still be added.
+    for (const QuotaPerson& person : people) {
+        if (person.name.compare(*valid, Qt::CaseInsensitive) == 0) {
+            return SharedPlanSettings::tr("%1 is already in the list. Another name would tell the two apart.")
+                .arg(person.name);
+        }
+    }
+    return QString();
 }
 
 // The sheet that shows a new person's install instructions, once.
@@ -254,7 +277,18 @@
 
     auto* well = new SettingsFieldWell(tr("Name, e.g. Sam"), m_field);
     m_field->setAccessibleName(tr("Name"));
-    m_addRow = new SettingsCardRow(SettingsFieldWell::withButton(well, m_add));
+    // Says why a name is refused, or that someone has it already; hidden while it has no text.
+    auto* hint = new ThemeLabel(QString(), Typography::small(), Palette::muted);
+    hint->setWrapping(true);
+    // refreshAdd finds the label by this name.
+    hint->setObjectName(QStringLiteral("nameHint"));
+    auto* addContent = new QWidget;
+    auto* addColumn = new QVBoxLayout(addContent);
+    addColumn->setContentsMargins(0, 0, 0, 0);
+    addColumn->setSpacing(4);
+    addColumn->addWidget(SettingsFieldWell::withButton(well, m_add));
+    addColumn->addWidget(hint);
+    m_addRow = new SettingsCardRow(addContent);
     addRow(m_addRow);
     connect(m_field, &QLineEdit::textChanged, this, &SharedPlanSettings::refreshAdd);
     connect(m_field, &QLineEdit::returnPressed, this, &SharedPlanSettings::add);
@@ -369,8 +403,8 @@
     m_addRow->setVisible(plan.peopleAndAdd && m_store.addPerson);
     m_problem->setText(m_state.problem.value_or(QString()));
     m_problem->setVisible(m_state.problem.has_value());
-    // Whether Add is enabled depends on isWorking as well as on the text, and isWorking may just
-    // have changed.
+    // Whether Add is enabled depends on isWorking as well as on the text, and the hint below the
+    // field on the people too; any of these may just have changed.
     refreshAdd();
 }
 
@@ -506,8 +540,20 @@
 void SharedPlanSettings::refreshAdd()
 {
     // Without a validName callback no name counts as valid, and Add stays disabled.
-    const bool valid = m_store.validName && m_store.validName(m_field->text()).has_value();
-    m_add->setEnabled(valid && !m_state.isWorking);
+    const QString typed = m_field->text();
+    const std::optional<QString> name = m_store.validName ? m_store.validName(typed) : std::nullopt;
+    m_add->setEnabled(name.has_value() && !m_state.isWorking);
+    // Without the callback nothing is known about the name, so nothing is said. While the store is
+    // working, a person just added may be in the list with their name still in the field, and must
+    // not be taken for a duplicate.
+    const bool canHint = m_store.validName && !m_state.isWorking;
+    const QString hint = canHint ? nameHint(typed, name, m_state.people) : QString();
+    // Screen readers get the hint with the field it is about.
+    m_field->setAccessibleDescription(hint);
+    if (auto* label = m_addRow->findChild<ThemeLabel*>(QStringLiteral("nameHint"))) {
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    }
     // The well shows the placeholder, so it must be told when the field becomes empty or filled.
     // The cast gives null, and the step is skipped, if the field's direct parent is something
     // else.
@@ -528,8 +574,8 @@
         // On failure the field keeps the name, ready for another try.
         if (!self || !created)
             return;
-        // Clearing the field fires textChanged, which runs refreshAdd and brings the button and
-        // placeholder up to date.
+        // Clearing the field fires textChanged, which runs refreshAdd and brings the button, hint
+        // and placeholder up to date.
         self->m_field->clear();
         self->showSheet(*created);
     });
